When `--levels` is refused, the same sentence is printed for every kind of mistake: expected A-B or N within 0 to 99, got the given text. For `7-3` this is misleading, because that text has the form A-B and both numbers are within 0 to 99. The user has to work out alone what is wrong.

After the existing sentence, the error should state the particular fault: a missing level beside the dash, a character that is not a digit, too many digits, a level outside the game's range, or a reversed range. Which ranges are accepted must not change.

`ReadLevelRange` folds every check into one yes or no. The `read` flag covers the split at the dash and the two `ParseNumber` calls, and a single condition then tests `first >= 0`, `first <= last` and `last <= max`. By the time the function writes to `std::cerr`, it no longer knows which test failed, so it can only repeat the general rule and quote the text. Both the `Gallery.cpp` and `Verify.cpp` commands return 2 as soon as the function returns false, so this line is probably all the help the user gets.

The reversed range shows the problem best. For `7-3`, both `ParseNumber` calls succeed, `first` is 7 and `last` is 3, and the condition fails at `first <= last`. The output is `error: --levels: expected A-B or N within 0 to 99, got "7-3"`. Nothing in that sentence says that A must not be above B, and the text satisfies everything the sentence does say. With the new code the same line goes on after the closing quote with `: the first level 7 is above the last level 3`.

The other faults are less misleading but still vague. A text such as `5-12a` fails because `from_chars` stops at the letter, and the current message leaves the user to find which half is bad. The new message ends with `"12a" has a character that is not a digit`, which quotes only the offending half. That quoting also helps with a blank, as in `5- 12`, because the blank is then visible inside the quotes.

I want the reason to come from the place that makes each decision, so I split the work into two helpers that return a text, empty when there is no fault. `LevelFault` judges one number and `RangeFault` judges the split and the order of the two ends. An enum of fault kinds would need a second function to turn each kind into words, and it would still have to carry the offending half along. Working out the reason afterwards, only on failure, would repeat the parsing and could drift away from the checks that actually refuse the range.

`ParseNumber` keeps its bool result. The opening comment says that replay names and the level range both go through it, and the search for replays has no use for a reason. I only give its limit of 6 characters a name, `MaxNumberLength`, because the message now mentions that number and the two must agree. In `LevelFault`, a non-empty text made only of digits can fail `ParseNumber` only by exceeding this limit, since six digits always fit in an int. So `1000000` is reported as having more than 6 digits, and every other failure involves a character that is not a digit.

The set of accepted ranges has to stay exactly as it is. Today the condition requires `first >= 0`, `first <= last` and `last <= max`, which together put both ends within 0 to `max`. The new code checks each end against 0 and `max` and then checks the order, which is the same set. I deliberately call `ParseNumber` before looking at individual characters. It accepts a minus sign, so `3--5` still yields -5 for the second end and is reported as outside 0 to 99, and an oddity like `0--0` is still accepted as it is now.

A dash with nothing beside it gets its own wording, because quoting an empty half would tell the user little. For `-5` the reason is that there is no level before the dash, and for `5-` that there is none after it. A lone dash is reported for the side before it. When both halves are wrong, only the first fault is named, which is enough to guide the next attempt. The values left in `first` and `last` after a refusal can differ from today's in some cases, but both commands return without using them.

I keep the existing sentence word for word and append the reason after it. It still states the expected form, which is useful next to the specific fault, and anything that looks for that sentence in the output still finds it. The line does become longer, so a comparison against the complete line would notice; that is the intended change.

A test should pin down one text for each fault and check both the false result and the reason: `-5`, `5-`, `12a`, `1000000`, `100` and `7-3`. It should also confirm the accepted side: an empty text gives 0 to 99, `5` gives 5 for both ends, `3-7` gives 3 and 7, and `0-99` passes at both bounds. The pair `99` and `100` matters most there, because it fixes the upper bound in the place where the check has moved.

@@ -2,7 +2,7 @@
  * Finds replay files by what their names say and reads the level range that selects them. Both go
  * through ParseNumber, which accepts a text only when the whole of it is a number. The sort puts
  * the plainly named replay ahead of its variants, so a caller that takes the first match for a
- * level gets that one.
+ * level gets that one. A refused range is printed together with the first thing found wrong in it.
  */
 #include "app/LevelReplays.h"
 
@@ -16,10 +16,13 @@
 namespace tw::app {
 namespace {
 
+// Any number of this many characters fits in an int.
+constexpr size_t MaxNumberLength = 6;
+
 // "12a" fails because parsing stops before the end. from_chars accepts a minus sign, so callers
 // check the range themselves.
 bool ParseNumber(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > MaxNumberLength) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -29,6 +32,39 @@
     for (std::string end : {"win", "lose"})
         if (rest == end || rest.starts_with(end + "_")) return end;
     return {};
+}
+
+// Reads one level of a range. Returns what is wrong with it, or "" when it lies within 0 to max.
+// The text must not be empty.
+std::string LevelFault(std::string_view text, int max, int& out) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (ParseNumber(text, out)) {
+        if (out >= 0 && out <= max) return {};
+        return quoted + " is outside 0 to " + std::to_string(max);
+    }
+    // Digits alone fail ParseNumber only by their count.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return quoted + " has more than " + std::to_string(MaxNumberLength) + " digits";
+    return quoted + " has a character that is not a digit";
+}
+
+// Reads "A-B" or "N". Returns the first thing wrong with it, or "" when the range is good.
+std::string RangeFault(std::string_view text, int max, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A single "5" sets both ends to 5.
+        const std::string fault = LevelFault(text, max, first);
+        last = first;
+        return fault;
+    }
+    // "-5" is a range without its first level, not a negative number.
+    if (dash == 0) return "there is no level before the dash";
+    if (dash + 1 == text.size()) return "there is no level after the dash";
+    std::string fault = LevelFault(text.substr(0, dash), max, first);
+    if (fault.empty()) fault = LevelFault(text.substr(dash + 1), max, last);
+    if (fault.empty() && first > last)
+        fault = "the first level " + std::to_string(first) + " is above the last level " + std::to_string(last);
+    return fault;
 }
 
 }  // namespace
@@ -65,15 +101,10 @@
     const int max = GameConfig::MAX_LEVEL - 1;
     first = 0, last = max;
     if (text.empty()) return true;
-    const size_t dash = text.find('-');
-    const std::string_view view(text);
-    // A single "5" sets both ends to 5. "-5" splits at its dash into an empty first number and is
-    // refused.
-    const bool read = dash == std::string::npos
-                          ? ParseNumber(view, first) && (last = first, true)
-                          : ParseNumber(view.substr(0, dash), first) && ParseNumber(view.substr(dash + 1), last);
-    if (read && first >= 0 && first <= last && last <= max) return true;
-    std::cerr << "error: --levels: expected A-B or N within 0 to " << max << ", got \"" << text << "\"\n";
+    const std::string fault = RangeFault(text, max, first, last);
+    if (fault.empty()) return true;
+    std::cerr << "error: --levels: expected A-B or N within 0 to " << max << ", got \"" << text
+              << "\": " << fault << "\n";
     return false;
 }
 
